The lock texts handed to OpbRebuildImage have to be one unbroken decimal or hexadecimal number. A write-protection word is 32 bits wide, so a long row of digits is easy to mistype, and a word worked out bit by bit must first be turned into hexadecimal by hand. Please let a lock text group its digits with an underscore, as in 0x1234_5678, and let it be binary with a 0b prefix and up to 32 digits. Texts accepted today must give the same word, and a refused text must still raise the conversion error, naming the text as typed, before any byte changes.

OpbRebuildImage turns each carried lock text into a 32-bit word by passing it straight to platform::LockBoxToInt, or by passing an empty string when lockTexts is too short. The words are collected first, and only then does OpbWriteFields touch the image. Whatever that one conversion refuses, the whole rebuild refuses.

LockBoxToInt takes a decimal number, or a hexadecimal one after "$", "0x", "0X" or a lone "x" or "X". The number has to fill the text apart from blanks around it, and a hexadecimal number has no sign and at most 8 digits. There is no way to separate groups of digits and no binary form. These words are write-protection words, so their bits probably each stand for a part of the flash. In that case the person filling in the box thinks in bits and has to translate them.

Two example inputs show the gap. With "0x1234_5678" the present call raises EConvertError, because the underscore is not part of a number. With "0b1111_0000_1010" it raises as well, because a "b" cannot follow the leading zero in a decimal number. With the new code the first text gives 0x12345678 and the second gives 0x00000F0A, and both words go on to the image like any other.

The two forms belong together. Up to 32 binary digits without grouping are harder to read than the hexadecimal number they replace, so binary alone would not help much. Grouping alone would help with hexadecimal, but it would still leave the translation from bits to be done by hand.

I could widen platform::LockBoxToInt instead, but it is a platform function with its own documented contract, and the other conversions there share its basic forms. The need comes from lock words, so I keep the extra forms beside the rules for lock words. A small helper, LockWordFromText, tries the new forms and hands the rest to LockBoxToInt. The decimal and hexadecimal rules then stay in one place and are not written a second time here.

Deleting every underscore before the conversion would be shorter, but it would accept "_12", "12_" and "0x__1". I prefer that an underscore counts only when a digit stands directly on both sides of it. WithoutGroupMarks drops just those and leaves the others in the text, so the conversion refuses them. In "0x_12" the character before the mark is "x", which is not a hexadecimal digit, so that mark stays and the text fails.

The letter "b" needs more care, because it is itself a hexadecimal digit. If I removed the marks first and looked for the prefix afterwards, "0_b101" and "0b_101" would both turn into a valid binary number. BinaryLockWord therefore looks for "0b" or "0B" in the text as typed and cleans only the part behind the prefix. For "0b_101" that part is "_101", whose mark has no digit before it, so it stays and the binary reading fails. "0_b101" does not start with the prefix, and LockBoxToInt then refuses what is left of it.

A binary number gets the same kind of limits that a hexadecimal one has. It needs at least one digit, it may have at most 32, and leading zeros count towards the 32, just as 8 hexadecimal digits are the limit on the other side. A sign is not accepted, because the prefix has to be the first thing after any leading spaces. Spaces before and after the number are skipped, since LockBoxToInt ignores blanks in both positions, and a box should not treat one form more strictly than another.

The error text deserves attention. EConvertError names the text it could not convert, and the operator should find in it exactly what is in the box. For "0x1234_56G8" the mark is well placed, so the cleaned text is "0x123456G8", and an error raised from that would name something nobody typed. I catch that error and convert the typed text instead. It still contains an underscore, so LockBoxToInt refuses it and names it in full, in whatever language the installed error text uses.

Texts that are accepted today take the same route as before. A text without an underscore comes out of WithoutGroupMarks unchanged, so LockWordFromText goes directly to LockBoxToInt with it. The only texts that never reach LockBoxToInt are complete binary numbers, and those raise an error at present. No text that converts now can therefore change its word, and a missing lock text still counts as empty and is still refused.

The order inside OpbRebuildImage stays as it is. The conversions run in the first loop, before OpbWriteFields, so a badly grouped or overlong text raises while the image is still untouched. An unused lock is still skipped by OpbLockCarried, whatever its text says, and keeps word 0.

I leave the display side alone. OpbLockText keeps writing "0x" and eight upper-case digits without marks, because its result is a fixed form and that form is always valid input. An operator who types a binary number will therefore find it in hexadecimal when the word is next shown. That seems right to me, since the image holds only the word and not the way it was written. A short comment there records the decision.

The editor form collects the box texts and passes them to OpbRebuildImage, so the new forms should reach it without a change there. Two things still have to be checked in the form: whether its edits limit the text length, since 32 grouped binary digits make a long text, and whether it converts a lock text itself anywhere, because such a place would still know only the old forms.

A test should pin down the words for "0x1234_5678", "1_000", "0b1010" and a full 32-digit binary text with marks, as they end up in the image. It should also check that "0b", "0b2", "0b_1", "0_b1", "12_", "1__2" and a binary text of 33 digits raise EConvertError and leave every byte of the image as it was. For "0x1234_56G8" it should look for the typed text in the message. The plain forms belong in the same table, so that their words are held in place too.

@@ -2,11 +2,14 @@
  * Applies an editor definition to the shared option-byte image. The show side picks the selected
  * item and the lock text from the bytes. OpbRebuildImage converts the lock texts, writes the
  * fields, refreshes the complement bytes, stores the locks and applies the closing fill, in that
- * order.
+ * order. A lock text is a number as platform::LockBoxToInt takes it; its digits may also be grouped
+ * with '_', and it may be a binary number such as 0b1010.
  */
 #include "OpbRules.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "DefGlobals.h"
 #include "IntText.h"
@@ -20,6 +23,12 @@
                                       {TOpbImage::Opb4, TOpbImage::NotOpb4},
                                       {TOpbImage::Opb5, TOpbImage::NotOpb5}};
 
+// May stand between two digits of a lock text to group them, e.g. 0x1234_5678.
+constexpr char GroupMark = '_';
+
+// The most digits of a binary lock text: one for each bit of the word, leading zeros included.
+constexpr size_t MaxBinaryDigits = 32;
+
 // Little endian: the byte at ofs is the low half.
 uint16_t Get16(TOpbBytes image, int ofs) {
     return static_cast<uint16_t>(image[ofs] | image[ofs + 1] << 8);
@@ -28,12 +37,64 @@
 void Put16(TOpbBytes image, int ofs, uint16_t value) {
     image[ofs] = static_cast<uint8_t>(value);
     image[ofs + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// False for a position outside the text. Hexadecimal digits count whatever the text's base is; the
+// conversion refuses those that do not belong to it.
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Drops each group mark that has a digit directly on both sides. Any other mark stays in the text,
+// so that the conversion refuses it: 12_34 gives 1234, but 12__34 and 0x_12 come back unchanged.
+std::string WithoutGroupMarks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // For i == 0 the position before wraps round and lies outside the text.
+        const bool grouping =
+            text[i] == GroupMark && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1);
+        if (!grouping) plain += text[i];
+    }
+    return plain;
 }
 
 // Half-open range, so From >= To changes nothing; FillAtOk {12, 28} sets 16 bytes.
 void Fill(const TOpbFill& fill, TOpbBytes image) {
     for (int i = fill.From; i < fill.To; ++i)
         image[i] = 0xFF;
+}
+
+// The word of a binary lock text: 0b or 0B, then 1 to 32 digits, with spaces allowed around the
+// number but no sign. None for every other text.
+std::optional<uint32_t> BinaryLockWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    if (text.compare(first, 2, "0b") != 0 && text.compare(first, 2, "0B") != 0) return std::nullopt;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    // The marks are dropped behind the prefix only: its b would pass for a hexadecimal digit and
+    // let 0b_1 through.
+    const std::string digits = WithoutGroupMarks(text.substr(first + 2, end - first - 2));
+    if (digits.empty() || digits.size() > MaxBinaryDigits) return std::nullopt;
+    if (digits.find_first_not_of("01") != std::string::npos) return std::nullopt;
+    uint32_t word = 0;
+    for (const char digit : digits)
+        word = word << 1 | static_cast<uint32_t>(digit - '0');
+    return word;
+}
+
+// Raises platform::EConvertError, naming the text as typed, if it is no number in any form.
+uint32_t LockWordFromText(const std::string& text) {
+    if (const std::optional<uint32_t> word = BinaryLockWord(text)) return *word;
+    const std::string plain = WithoutGroupMarks(text);
+    if (plain != text) {
+        try {
+            return static_cast<uint32_t>(platform::LockBoxToInt(plain));
+        } catch (const platform::EConvertError&) {
+            // This error names the text without its marks. The conversion below refuses the marks
+            // and names the typed text instead.
+        }
+    }
+    return static_cast<uint32_t>(platform::LockBoxToInt(text));
 }
 
 } // namespace
@@ -65,6 +126,7 @@
 
 std::string OpbLockText(uint32_t word) {
     char text[16];
+    // Always hexadecimal and without group marks, however the word was typed.
     // Eleven characters with the terminator fit the 16-byte buffer.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
     return text;
@@ -134,11 +196,11 @@
 void OpbRebuildImage(const TOpbEditorDef& def, const std::vector<int>& itemIndexes,
                      const std::vector<std::string>& lockTexts, TOpbBytes image) {
     std::vector<uint32_t> words(def.Locks.size());
-    // Only carried locks are converted; an unused lock keeps word 0 and is never stored.
+    // Only carried locks are converted; an unused lock keeps word 0 and is never stored. A text
+    // that is refused raises here, while the image is still untouched.
     for (size_t i = 0; i < def.Locks.size(); ++i)
         if (OpbLockCarried(def.Locks[i]))
-            words[i] =
-                static_cast<uint32_t>(platform::LockBoxToInt(i < lockTexts.size() ? lockTexts[i] : ""));
+            words[i] = LockWordFromText(i < lockTexts.size() ? lockTexts[i] : "");
     OpbWriteFields(def.Fields, itemIndexes, image);
     for (size_t i = 0; i < def.Locks.size(); ++i)
         if (OpbLockCarried(def.Locks[i])) OpbStoreLock(def.Locks[i], words[i], image);
